The wait after an update check can collapse to the one-minute minimum: when the time of a successful check cannot be saved, or when automatic checks are switched on again while already scheduled. Both should keep the configured wait, so the feed is not polled needlessly.

After a successful check, `finishCheck` hands over to `scheduleNextCheck`, which probably derives the delay from the last check time stored in the defaults, through `UpdateSchedule::delayUntilNextCheck`. That is only right if the stored time is the one of the check that has just ended. `UserDefaults::setValue` returns false when its file could not be written, and then the stored time is missing or stale. `delayUntilNextCheck` raises a short or unknown remainder to `soonestCheck`, so with no stored time, or one older than `checkInterval`, every successful check leads to another one a minute later, for as long as the write keeps failing. An available update would probably bring its window back each time as well.

`setAutomaticallyChecksForUpdates` has a related problem. Whenever no download is running it calls `scheduleNextCheck`, even if the preference was already on and the timer is active. The delay that `finishCheck` sets after a failure, `std::min(retryDelay, checkInterval)`, lives only in that timer, so setting true again replaces it with one computed from the last successful check.

In `finishCheck` the stored time is not needed, because the check has only just finished. I can start the timer with `checkInterval` on success and keep the present minimum on failure, both through `timerDelay`. Retrying the write would not help while the file stays unwritable. In the setter, I keep an active timer when `enabled` is true. Switching off still goes through `scheduleNextCheck`, and so does switching on with no timer active. Preference changes during a download still wait for `finishCheck`.

With the default 24-hour interval and no stored time, a successful check whose time cannot be saved is followed by the next one after 1 minute today, and after 24 hours with the new code. When the write works, the delay is practically the same 24 hours as before. After a failed check with the last success 30 hours ago, the timer holds 1 hour; setting the preference to true again cuts that to 1 minute today and leaves the timer alone afterwards. Tests should pin down both cases: a successful check with an unwritable defaults folder, and a repeated true after a failure, each with a `soonestCheck` much shorter than the expected wait.

@@ -117,8 +117,10 @@
 void LinuxUpdater::setAutomaticallyChecksForUpdates(bool enabled) {
     m_defaults.setValue(QString::fromLatin1(kAutomaticallyChecksKey), enabled);
     // During a check the timer is left alone; finishCheck reads the new preference when it
-    // reschedules.
-    if (!m_download)
+    // reschedules. An active timer is also kept when the preference is set to on again, because
+    // rescheduling would drop the retry delay that finishCheck sets after a failure.
+    const bool alreadyScheduled = enabled && m_schedule.isActive();
+    if (!m_download && !alreadyScheduled)
         scheduleNextCheck();
 }
 
@@ -207,11 +209,12 @@
     // Every way out of a check passes here, so the flag can never stay down.
     setCanCheck(true);
     if (automaticallyChecksForUpdates()) {
-        if (succeeded)
-            scheduleNextCheck();
-        else
-            m_schedule.start(
-                timerDelay(std::min(m_configuration.retryDelay, m_configuration.checkInterval)));
+        // The check has just finished, so the wait counts from now. The stored time is not used:
+        // it is missing or out of date when the defaults file could not be written.
+        const std::chrono::milliseconds delay =
+            succeeded ? m_configuration.checkInterval
+                      : std::min(m_configuration.retryDelay, m_configuration.checkInterval);
+        m_schedule.start(timerDelay(delay));
     }
     // Emitted after setCanCheck(true), as the header promises.
     Q_EMIT checkFinished();
